The scripted report centre in the report launch tests fills in the same choice, report 4015 for "van 01", at every opening. When a launch creates two reports, the tests therefore cannot tell whether the second one came from the second opening or repeats the first. Let a test say which report and units are picked at each opening, while scripts that give only endings keep working as they do now. Use this to check that each create runs its own choice with the preferences applied, that a reopening which cannot run adds no report, and that a create from the fleet launcher behaves the same.

`ScriptCentre` replaces the report centre dialog with a closure that records the request, fills in `choice` and returns the next ending. The endings come from the test, but the choice does not: `choice.reportId` is always 4015 and `choice.units` is always "van 01". The script can therefore vary when the loop stops, but not what the user picks along the way.

That matters most in the test that reopens the centre after each create. It scripts the endings 0, 0 and 1 and expects two reports, but it examines only `backEnd.reports[0]`. Looking at the second report's id or units would add little, because both openings hand over the same values.

Take the script {0, 0, 1} under the present lines. All three openings fill in 4015 and "van 01", so the back end should record two reports with that same id and unit. A loop that kept the first choice and ran it twice would record exactly the same thing, and the test would pass. The count of two shows that something ran twice, not that the right thing ran.

With a choice for each opening, the same endings can carry 4015 for "van 01" first and 4032 for "van 02" and "van 03" second. The first recorded report must then have the id 4015 and the second 4032, each with its own units. A stale choice makes the checks on `reports[1]` fail, which is the distinction I want. Both ids are already in that test's expected `offeredIds`, so the script picks only reports the centre really offers.

I add the choices as a second, defaulted parameter of `ScriptCentre`, matched to the endings by position. The alternative is to merge ending and choice into one record per opening, but then each call that cares only about endings has to change or rely on an implicit conversion from `int`. With a separate list, calls such as `ScriptCentre({-1})` stay as they are, and an opening without an entry gets 4015 and "van 01", as today.

It is tempting to accept whole `ReportRequest` values and assign them over `choice`, since no new type would be needed. I decide against that because `ReportRequest` also carries `useLocalTime` and the calculation settings, which the facade may fill in before it opens the dialog. Assigning the whole object could wipe those and make a preference check fail for a reason the test itself causes. A small struct with just the report id and the units keeps the script to the two fields it sets now. I put it at namespace scope, so that its member defaults are complete before the fixture uses it in a default argument.

The position in both lists is `turn`, so the choice has to be read before the return statement advances it. `turn` stops advancing once the endings run out, and from then on the answer is 1. A choice list shorter than the endings falls back to the defaults, and the fallback has to be a bounds check, because indexing past the end of a vector is undefined.

The choice must still be filled in for the endings 1 and -1. The existing comment explains why: a missing report then shows that the facade goes by the ending and not by an empty choice. Distinct choices strengthen that. With the endings 0 and -1, I can give the first opening 4032 for "van 02" and the second 4015 for "van 03". Two requests and a single report 4032 for "van 02" must result, so a report for "van 03" would reveal a failed opening that was run anyway. Under the present lines both openings would offer 4015 for "van 01", and a surviving report could not be traced to either of them.

The reopening test also reads `useLocalTime` and the 120 seconds between fixes from the first report only. I want both checked on each report, since settings applied once and lost on the second pass would go unnoticed. The launch code is documented as handing the choice to the report runner after each Create, so I expect both reports to carry the preferences. The checks on the first report remain part of that, because the loop covers it too.

The launcher test currently ends every opening with 1, so it pins the kind and the fleet path but never creates anything. A separate case for the fleet launcher can script 0 and then 1, with `kPositionReport` for "van 02" at the first opening. The launched kind is `kGroupReport`, so the recorded id shows whether the runner follows the user's choice or the kind the centre was opened on. Both requests must still have the kind `kGroupReport` and the path "Fleet/North", because the centre is documented to open again with the same arguments. The second opening has no scripted choice and is cancelled, which also exercises the fallback without producing a report.

I keep this as its own case and leave the existing launcher test unchanged. That test relies on one ending per launch, so that its four requests line up with the four launchers. A create in the middle would add a reopening and shift the indices, making a clear test harder to read. One launcher is enough for the create path, as the others probably go through the same loop.

Nothing outside the tests has to change, because the dialog hook already passes a writable `ReportRequest`. The one assumption I still have to check by compiling is that the entries in `backEnd.reports` expose `units` as `ReportRequest` does. The fields already read from them, `reportId`, `useLocalTime` and `calculation`, all match that type, so it is very likely. The introductory comment about `ScriptCentre` speaks only of endings, so it needs to mention the choices as well.

@@ -18,8 +18,8 @@
 // drivers file to the driver list, and on to the report centre loop. Switching everything off
 // first gives a known start, after which a test turns on just the reports it needs. ScriptCentre
 // stands in for the dialog and has to be called before a launch; it records each request and plays
-// back the endings. An ending of 0 creates a report and opens the centre again, while 1 and -1
-// leave the loop.
+// back the endings, each with the choice given for that opening or else a default one. An ending
+// of 0 creates a report and opens the centre again, while 1 and -1 leave the loop.
 void DisableAllReports(COrbelPrefs& prefs)
 {
     // The pointers lead to the atomics inside prefs itself, so writing through them changes the
@@ -81,6 +81,13 @@
     EXPECT_TRUE(drivers.empty());
 }
 
+// What the scripted report centre fills in at one opening. The defaults serve the openings whose
+// choice does not matter to the test.
+struct CentreChoice {
+    int reportId = 4015;
+    std::vector<std::string> units {"van 01"};
+};
+
 class ReportCentreLaunch : public FacadeTest {
 protected:
     ReportCentreLaunch()
@@ -95,18 +102,21 @@
     }
 
     // The report centre ends with the given endings in turn, recording the
-    // requests it was opened with.
-    void ScriptCentre(std::vector<int> endings)
+    // requests it was opened with. The choices go with the endings by
+    // position; an opening without one gets the default choice.
+    void ScriptCentre(std::vector<int> endings, std::vector<CentreChoice> choices = {})
     {
-        // The endings are copied into the closure and turn counts inside it, hence mutable. Once
+        // Both lists are copied into the closure and turn counts inside it, hence mutable. Once
         // the endings run out the answer is 1, so the loop cannot run on.
-        dialogs.reportCentre = [this, endings, turn = std::size_t {0}](const ReportCentreRequest& request,
-                                                                       ReportRequest& choice) mutable {
+        dialogs.reportCentre = [this, endings, choices, turn = std::size_t {0}](const ReportCentreRequest& request,
+                                                                                ReportRequest& choice) mutable {
             requests.push_back(request);
             // The choice is filled in for every ending, even 1 and -1, so a missing report shows
-            // that the facade goes by the ending and not by the choice.
-            choice.reportId = 4015;
-            choice.units = {"van 01"};
+            // that the facade goes by the ending and not by the choice. Only these two fields are
+            // set, so anything the facade put into the others beforehand stays.
+            const CentreChoice picked = turn < choices.size() ? choices[turn] : CentreChoice {};
+            choice.reportId = picked.reportId;
+            choice.units = picked.units;
             return turn < endings.size() ? endings[turn++] : 1;
         };
     }
@@ -130,7 +140,9 @@
     prefs.SecondsBetweenFixExtract = 120;
     // Three openings but two reports: each 0 creates one and reopens the centre, and the final 1
     // only ends the loop.
-    ScriptCentre({0, 0, 1});
+    // The two choices differ in report and units, so a repeated first choice cannot pass for the
+    // second.
+    ScriptCentre({0, 0, 1}, {{4015, {"van 01"}}, {4032, {"van 02", "van 03"}}});
     Facade().DisplayReportCentreDialog("Fleet/North", 4032, 0);
 
     ASSERT_EQ(requests.size(), 3u);
@@ -145,8 +157,14 @@
     }
     ASSERT_EQ(backEnd.reports.size(), 2u);
     EXPECT_EQ(backEnd.reports[0].reportId, 4015);
-    EXPECT_TRUE(backEnd.reports[0].useLocalTime);
-    EXPECT_EQ(backEnd.reports[0].calculation.GetSecondsBetweenFixes(), 120);
+    EXPECT_THAT(backEnd.reports[0].units, ElementsAre("van 01"));
+    EXPECT_EQ(backEnd.reports[1].reportId, 4032);
+    EXPECT_THAT(backEnd.reports[1].units, ElementsAre("van 02", "van 03"));
+    // The preferences reach each report, not just the first.
+    for (const auto& report : backEnd.reports) {
+        EXPECT_TRUE(report.useLocalTime);
+        EXPECT_EQ(report.calculation.GetSecondsBetweenFixes(), 120);
+    }
 }
 
 TEST_F(ReportCentreLaunch, ACentreThatCannotRunEndsTheLoop)
@@ -155,6 +173,17 @@
     Facade().DisplayReportCentreDialog("", 0, 0);
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_TRUE(backEnd.reports.empty());
+}
+
+TEST_F(ReportCentreLaunch, AReopeningThatCannotRunAddsNoReport)
+{
+    // The second opening fills in a choice of its own but fails, so only the first may be run.
+    ScriptCentre({0, -1}, {{4032, {"van 02"}}, {4015, {"van 03"}}});
+    Facade().DisplayReportCentreDialog("", 0, 0);
+    EXPECT_EQ(requests.size(), 2u);
+    ASSERT_EQ(backEnd.reports.size(), 1u);
+    EXPECT_EQ(backEnd.reports[0].reportId, 4032);
+    EXPECT_THAT(backEnd.reports[0].units, ElementsAre("van 02"));
 }
 
 TEST_F(ReportCentreLaunch, LaunchersOpenTheCentreOnTheirKinds)
@@ -181,6 +210,25 @@
     EXPECT_EQ(requests[3].fleetPath, document.units.GetTopFleetName());
 }
 
+TEST_F(ReportCentreLaunch, ACreateFromTheFleetLauncherRunsTheChoiceAndReopensOnTheSameKind)
+{
+    document.AddUnit("Fleet/North/van 01");
+    // The choice is not the launched kind, so the report shows which of the two was run. The second
+    // opening gets the default choice and is cancelled.
+    ScriptCentre({0, 1}, {{kPositionReport, {"van 02"}}});
+    const std::vector<std::string> names {"Fleet/North"};
+    Facade().OnLaunchFleetReport(platform::MakeMessage<platform::WM_APP_LAUNCH_FLEET_REPORT>(names));
+
+    ASSERT_EQ(requests.size(), 2u);
+    for (const ReportCentreRequest& request : requests) {
+        EXPECT_EQ(request.kind, kGroupReport);
+        EXPECT_EQ(request.fleetPath, "Fleet/North");
+    }
+    ASSERT_EQ(backEnd.reports.size(), 1u);
+    EXPECT_EQ(backEnd.reports[0].reportId, kPositionReport);
+    EXPECT_THAT(backEnd.reports[0].units, ElementsAre("van 02"));
+}
+
 TEST_F(ReportCentreLaunch, TheViewerMessageAnswersTheViewersResult)
 {
     // Only type 4015 gives 7, so the answer proves that both the type and the result are passed
